The table drawing tests change a table whose cells were left out of the last drawing, but then they only draw the whole table again. A paint usually covers just the damaged area, so the next drawing to reach a changed cell is often a partial one, and no test checks a changed cell there. Please cover that case: after each of the existing changes, a drawing of only a cell that the change affects should match the same area of a whole drawing, and the cell should lie in the same place. The existing whole-drawing checks must stay.

The existing test on cells left out of a drawing takes two equal tables, `parts` and `wholes`, through one list of changes. Before each change, `parts` is drawn only on `corner`, an 8 by 8 area at the first cell's position, so most of its cells are left out. After the change, the check is `SamePicture(Draw(*parts), Draw(*wholes))`, followed by a comparison of all nine cell rectangles. Both of those drawings cover the whole table.

That leaves one sequence untested: a cell is left out, it changes, and the next drawing that reaches it is itself partial. This is the ordinary case on a canvas, because editing one cell normally damages little more than that cell. If a partial drawing reused an old text layout for a cell it had skipped earlier, while a whole drawing refreshed that layout, the present check would still pass. The user would see stale text until something repainted the whole table.

The missing check needs one fact that the list does not hold, namely where each change shows. At present a `Change` is only a name and a function. I want it to carry the column and row of a cell that the change affects as well. For the longer text this is column 2, row 2, the cell the lambda fills. For the large red text it is column 1, row 2, and for the text set anew it is column 0, row 2.

Two changes affect more than one cell, so I have to choose. When the table grows by 23 by 11 pixels, I take the middle cell at column 1, row 1, because both its position and its size can depend on its neighbours. For `SetColumnWidth(1, 40)` I take column 1, row 0. That cell belongs to the narrowed column, and it is at the top of the table, so it stays in the test picture even if wrapped text makes the rows taller. The background change uses column 2, row 0, which is the cell that gets the new colour.

The new check could go into the existing loop, just before the whole drawing of `parts`. I reject that because it would weaken what is there now: the changed cell would already have been drawn once when the whole picture is compared, so the existing check would no longer exercise a cell that goes straight from being left out to a whole drawing. A separate test with its own pair of tables keeps both sequences intact, and its name tells a reader which of the two has failed.

Two tests then need the same changes. Copying the list would let the copies drift apart, so I prefer a function, `Changes`, that returns it, placed with the `Change` struct in an anonymous namespace ahead of both tests. Both loops can iterate over the returned vector directly, since a range-based for keeps that temporary alive for the whole loop.

Moving the list into a function makes the lambda captures matter. Today the list and the variable `large` share one scope, so `[&]` is safe. In a function that returns the lambdas, a reference to the local `large` would dangle, so that lambda has to capture it by value. The two lambdas that use `site.view` can capture `site` by reference, because the reference names the caller's object rather than a local. The site must then outlive the changes, which holds in both tests, and a comment on the function should say so.

In the new test I keep the same history as in the existing one: each table is drawn whole, then `parts` is drawn on the corner and `wholes` is drawn whole, and then both get the change. After that I draw `wholes` first and read the cell's rectangle from it. Reading it from `parts` at that moment would be wrong, because `parts` has not been drawn since the change, so its rectangle may not be final. The picture of `parts` on that rectangle is then compared with the same area cut out of the whole picture.

The longer text shows the difference. Under the present lines, the cell at column 2, row 2 gets its new wording, and the next drawing of `parts` covers the full picture. Under the new lines, the next drawing of `parts` is only as large as that cell's rectangle, and it must equal `whole.GetSubImage(reached)` byte for byte. For the column width, the present lines again compare two full pictures, whereas the new test draws only the cell at column 1, row 0 and expects the same bytes as the whole drawing has there.

There is one edge to guard. Row heights can grow when a column narrows or fonts differ between machines, so a cell might extend past the test picture, and `GetSubImage` requires a rectangle inside the image. I therefore intersect the rectangle with the picture's bounds and assert that something is left. The assertion also matters because an empty part probably means the whole table to the drawing helper, which would turn a partial drawing into a full one unnoticed.

Because of that intersection, the position check has to compare the two cells' own rectangles and not the clipped area. I check only the reached cell there, since a partial drawing makes no visible promise about cells it leaves out. At the end of each round `parts` is drawn whole, so every change starts from the same state as in the existing test, and a failure points to the change named in the trace.

The existing test should keep its name, its order of drawings and all its checks. Its corner can be computed in one line, as the first cell's position with a size of 8 by 8, after both tables have been drawn, and this gives the same rectangle as the present lambda. No program code has to change, because the new test only holds partial drawings to the result that whole drawings already give.

@@ -94,6 +94,55 @@
     EXPECT_EQ(table->GetCell(2, 2)->Rect, last);
 }
 
+namespace
+{
+// A change of a table, and the position of a cell it affects.
+struct Change
+{
+    const char* name;
+    int column;
+    int row;
+    std::function<void(CWebTable&)> apply;
+};
+
+// The changes the tables go through, one after the other; the site must
+// outlive them.
+std::vector<Change> Changes(EditorTestSite& site)
+{
+    wxRichTextAttr large = text_test::Plain();
+    large.SetFontSize(14);
+    large.SetTextColour(*wxRED);
+    return {
+        {"a longer text", 2, 2,
+         [](CWebTable& table) {
+             CWebTableCell* cell = table.GetCell(2, 2);
+             cell->Buffer().Clear();
+             text_test::AddParagraph(cell->Buffer(), {{"a longer text than before, on lines", text_test::Plain()}});
+         }},
+        {"a larger red font", 1, 2,
+         [large](CWebTable& table) {
+             CWebTableCell* cell = table.GetCell(1, 2);
+             cell->Buffer().Clear();
+             text_test::AddParagraph(cell->Buffer(), {{"large", large}});
+         }},
+        {"a text set anew in the cell aligned to the middle", 0, 2,
+         [&site](CWebTable& table) {
+             table.GetCell(0, 2)->Initialize("set anew, and long enough to wrap", site.view);
+             table.GetCell(0, 2)->Buffer().SetBasicStyle(text_test::Plain());
+         }},
+        {"the table larger", 1, 1, [&site](CWebTable& table) {
+             wxRect rect = table.Rect;
+             rect.width += 23;
+             rect.height += 11;
+             table.MoveTo(rect, site.view);
+         }},
+        {"a cell's size", 1, 0, [](CWebTable& table) { table.SetColumnWidth(1, 40); }},
+        {"the background of a cell", 2, 0,
+         [](CWebTable& table) { table.GetCell(2, 0)->BackgroundColor = wxColour(200, 240, 250); }},
+    };
+}
+} // namespace
+
 // Two tables alike go through the same changes; one is drawn on a picture
 // of a corner that leaves most cells out in between, the other whole. Each drawing of
 // the whole that follows is the same, to the byte.
@@ -103,49 +152,10 @@
     EditorTestSite site;
     CWebTable* parts = PartTable(site);
     CWebTable* wholes = PartTable(site);
-    const wxRect corner = [&] {
-        Draw(*parts);
-        Draw(*wholes);
-        const wxRect first = parts->GetCell(0, 0)->Rect;
-        return wxRect(first.x, first.y, 8, 8);
-    }();
-    wxRichTextAttr large = text_test::Plain();
-    large.SetFontSize(14);
-    large.SetTextColour(*wxRED);
-    struct Change
-    {
-        const char* name;
-        std::function<void(CWebTable&)> apply;
-    };
-    const std::vector<Change> changes{
-        {"a longer text",
-         [](CWebTable& table) {
-             CWebTableCell* cell = table.GetCell(2, 2);
-             cell->Buffer().Clear();
-             text_test::AddParagraph(cell->Buffer(), {{"a longer text than before, on lines", text_test::Plain()}});
-         }},
-        {"a larger red font",
-         [&](CWebTable& table) {
-             CWebTableCell* cell = table.GetCell(1, 2);
-             cell->Buffer().Clear();
-             text_test::AddParagraph(cell->Buffer(), {{"large", large}});
-         }},
-        {"a text set anew in the cell aligned to the middle",
-         [&](CWebTable& table) {
-             table.GetCell(0, 2)->Initialize("set anew, and long enough to wrap", site.view);
-             table.GetCell(0, 2)->Buffer().SetBasicStyle(text_test::Plain());
-         }},
-        {"the table larger", [&](CWebTable& table) {
-             wxRect rect = table.Rect;
-             rect.width += 23;
-             rect.height += 11;
-             table.MoveTo(rect, site.view);
-         }},
-        {"a cell's size", [](CWebTable& table) { table.SetColumnWidth(1, 40); }},
-        {"the background of a cell",
-         [](CWebTable& table) { table.GetCell(2, 0)->BackgroundColor = wxColour(200, 240, 250); }},
-    };
-    for (const Change& change : changes)
+    Draw(*parts);
+    Draw(*wholes);
+    const wxRect corner(parts->GetCell(0, 0)->Rect.GetPosition(), wxSize(8, 8));
+    for (const Change& change : Changes(site))
     {
         SCOPED_TRACE(change.name);
         Draw(*parts, corner);
@@ -158,3 +168,33 @@
                 EXPECT_EQ(parts->GetCell(c, r)->Rect, wholes->GetCell(c, r)->Rect) << c << "," << r;
     }
 }
+
+// The same changes, but the drawing that follows each is of one cell it
+// affects alone: it shows what the whole drawing shows there.
+TEST(WebTablePartDrawing, CellsLeftOutShowTheirChangesAtTheNextPartDrawing)
+{
+    REQUIRE_DISPLAY();
+    EditorTestSite site;
+    CWebTable* parts = PartTable(site);
+    CWebTable* wholes = PartTable(site);
+    Draw(*parts);
+    Draw(*wholes);
+    const wxRect corner(parts->GetCell(0, 0)->Rect.GetPosition(), wxSize(8, 8));
+    for (const Change& change : Changes(site))
+    {
+        SCOPED_TRACE(change.name);
+        Draw(*parts, corner);
+        Draw(*wholes);
+        change.apply(*parts);
+        change.apply(*wholes);
+        const wxImage whole = Draw(*wholes);
+        const wxRect cell = wholes->GetCell(change.column, change.row)->Rect;
+        // Rows may have grown past the picture.
+        const wxRect reached = cell.Intersect(wxRect(0, 0, PartPictureWidth, PartPictureHeight));
+        ASSERT_FALSE(reached.IsEmpty());
+        EXPECT_TRUE(SamePicture(Draw(*parts, reached), whole.GetSubImage(reached)));
+        EXPECT_EQ(parts->GetCell(change.column, change.row)->Rect, cell);
+        // The next change starts from a table drawn whole.
+        Draw(*parts);
+    }
+}
